The tax rate tests leave much of what the tax page depends on unchecked. The reading of a rate's id, percentage, text and branch is not pinned down. Neither is what the holder's writes send, nor that they leave the held rates alone. Only an update is shown to repeat its idempotency key after an unclear answer, and no test changes the account while a write is under way. Please cover these, along with a read of the rates of every branch. A mistake here would mean wrong tax on orders or a rate created twice. The existing checks must stay.

The tests around the tax rates are strongest on the reads the holder makes. Rates are compared through namesOf, which keeps `name` and discards everything else. That is enough to tell which answer landed, but not whether the answer was understood. If `percent` came back as 0 for every rate, the comparisons with `QStringList{"VAT"}` and `QStringList{"Adeeg"}` around the per-branch reads would still pass.

The header of TaxRate promises quite specific readings. An id may be a whole number, a whole decimal or the text of a whole number, and anything else gives none. `rateText` keeps the rate's text as sent, while `percent` is the decimal, or 0 when there is none. `branchId` may also come from a text form. These promises decide whether a rate is offered at all and how much tax it adds, so I want them pinned directly on `TaxRate::fromJson`.

I test the reading without HTTP, because the function is pure and a scripted answer would add only noise. For a map with id 4, name "VAT", rate "6.50" and branch_id "11", the expected result is id 4, `rateText` "6.50", `percent` 6.5 and branch 11. The present checks would see only the name "VAT" of such a rate. The new case compares all five fields, so a reader that lost the branch or the percentage fails at once.

The edge cases follow the documented forms and go no further. The ids 4, 4.0 and " 4 " must all read as 4, and 4.5, "four" and null must read as none. The rate " 7.5 " must give 7.5, and "five" must give 0 while its text stays "five". An empty map must equal a default TaxRate. I leave out forms the header does not settle, such as the text "4.0" for an id, since a check on them would turn a guess into a rule.

`TaxRate::readAll` gets a short check in the same case: two rates come back in the list's order, the second one without a branch, and an object in place of a list gives no rates. For the text of a rate I use only values sent as text or as a non-numeric word. The text form of a decimal with no fraction depends on how the JSON library prints it, and that is not what this case is about.

In the per-branch case, `of(std::nullopt)` is checked only while it is still empty. The rates of every branch have a slot of their own in the holder, so I fill it there. The read must go out without a query, its rate "Guud" must land under no branch with 2.5 percent, and branch 11 must still hold "VAT". I put this before the failing read of branch 12, so that the checks after it run with a third slot filled.

The larger gap is on the write side. The service calls have their bodies checked when called directly, but the holder's own create takes the branch first and must hand its arguments on in the service's order. A swapped name and rate inside the holder would probably still be answered as saved by the fake, because a scripted answer does not look at the body. I therefore compare the bodies of creates with and without a branch and of an update, all sent through the holder, and the method of its delete.

The same case covers another promise of the holder: writes leave the rates held alone, and the page that saved reads its branch again. I read branch 11, remember its rates, run a create for branch 11, a create for every branch, an update, a delete and one refused create, and then compare the full list with what was remembered. TaxRate has a defaulted equality, so this covers every field. The branch must also show neither a loading flag nor an error, because a write's failure belongs to its outcome.

I also count the requests to "/tax-rates" at that point. There must be four: the first read and three creates. The update and the delete go to "/tax-rates/1", so they do not enter that count. A holder that quietly read the list again after a save would raise it, and the check would catch that even if the second answer happened to equal the first. I count by path rather than over all requests, so that the check says nothing about what a session might ask for on its own.

For the keys, the existing case sends four updates to "/tax-rates/3" and finds the first three keys equal and the fourth different. Creation is where this matters most, since repeating an update sets the same values again, whereas a repeated create without its key may leave two rates. I add the same sequence for a create and for a delete: one 500, then two good answers. With K as the first key, the expected keys are K, K and then another one.

Collecting the keys is now needed for more than one path, so the loop in the existing case moves into a small helper that takes the service and a path. The checks on the four update keys stay exactly as they are. The files of a test folder are compiled together, so names in anonymous namespaces must be unique within the folder. I choose `taxWriteKeys` over a generic name such as keysOf, which another test could easily have taken.

The last gap is a change of account while a write is under way. The holder call compares the account epoch after the wait and ends the call as dropped, and WriteOutcome describes dropped as nothing to tell. I hold the answer to an update behind an AnswerGate, wait until the request has arrived, open the session with token "t2" and then release the gate. The service answers 200, yet the outcome must be dropped with an empty text, so that the next account never sees a message about a write it did not make.

The gate matters here. A delay in milliseconds would make the order of the account change and the answer depend on the machine, while the gate fixes it. Waiting for the request count before opening the new session also ensures that the write really went out under the earlier account and was not stopped before it was sent.

I considered extending the existing outcome case instead of adding separate ones. It already walks through refused, unknown, saved and failed, and more steps would make a failure harder to place. Separate cases with names that state the rule fit the rest of the class better. The opening comment of the file lists what is covered, so it has to mention the reading of a rate and the writes' effect on the held rates. No production code needs to change, because every expectation follows from behaviour the headers already document.

@@ -1,6 +1,7 @@
-// The tax rates over real HTTP: the service's query and shapes, and the holder the tax page and the
-// order wizard read them through (per branch, the newest read of a branch, the writes' outcomes and
-// keys, the emptying on a change of account).
+// The tax rates over real HTTP: the service's query and shapes, the forms a rate's fields are read
+// from, and the holder the tax page and the order wizard read them through (per branch, the newest
+// read of a branch, the writes' bodies, outcomes and keys, the rates they leave alone, the emptying
+// and the dropped write on a change of account).
 #include "core/api_client.h"
 #include "core/api_errors.h"
 #include "data/orders/tax_rate_provider.h"
@@ -26,6 +27,14 @@
     for (const TaxRate &taxRate : rates)
         names << taxRate.name;
     return names;
+}
+
+// The idempotency keys of the requests to `path`, in the order they arrived.
+QList<QByteArray> taxWriteKeys(const fake::FakeService &service, const QString &path) {
+    QList<QByteArray> keys;
+    for (const fake::Request &request : service.requestsTo(path))
+        keys << request.header("Idempotency-Key");
+    return keys;
 }
 
 } // namespace
@@ -61,6 +70,35 @@
         QVERIFY(run(TaxRateService::deleteTaxRate(QStringLiteral("t"), 2)).value);
     }
 
+    // A rate's fields are read from each form the service may send them in; anything else gives no id
+    // and a percentage of 0, the rate's text kept as sent.
+    void aRateIsReadFromItsMap() {
+        const TaxRate full =
+            TaxRate::fromJson(Json{{"id", 4}, {"name", "VAT"}, {"rate", "6.50"}, {"branch_id", "11"}});
+        QCOMPARE(full.id, std::optional<qint64>(4));
+        QCOMPARE(full.name, QString("VAT"));
+        QCOMPARE(full.rateText, QString("6.50"));
+        QCOMPARE(full.percent, 6.5);
+        QCOMPARE(full.branchId, std::optional<qint64>(11));
+        QVERIFY(TaxRate::fromJson(Json::object()) == TaxRate());
+
+        for (const Json &id : {Json(4), Json(4.0), Json(" 4 ")})
+            QCOMPARE(TaxRate::fromJson(Json{{"id", id}, {"rate", 5}}).id, std::optional<qint64>(4));
+        for (const Json &id : {Json(4.5), Json("four"), Json(nullptr)})
+            QVERIFY(!TaxRate::fromJson(Json{{"id", id}, {"rate", 5}}).id);
+
+        QCOMPARE(TaxRate::fromJson(Json{{"id", 1}, {"rate", " 7.5 "}}).percent, 7.5);
+        const TaxRate unread = TaxRate::fromJson(Json{{"id", 1}, {"rate", "five"}});
+        QCOMPARE(unread.rateText, QString("five"));
+        QCOMPARE(unread.percent, 0.0);
+
+        const Json list = Json::array({rate(2, "Adeeg", 10, 12), rate(1, "VAT", 5, std::nullopt)});
+        const QList<TaxRate> rates = TaxRate::readAll(list);
+        QCOMPARE(namesOf(rates), (QStringList{"Adeeg", "VAT"}));
+        QVERIFY(!rates[1].branchId);
+        QVERIFY(TaxRate::readAll(Json::object()).isEmpty());
+    }
+
     void withoutATokenTheCallsFailAtOnce() {
         TaxRateProvider taxes; // bound to no session
         QCOMPARE(run(taxes.createTaxRate(std::nullopt, "VAT", "5")).value->text,
@@ -88,6 +126,13 @@
         QCOMPARE(namesOf(taxes.of(11).rates), QStringList{"VAT"});
         QCOMPARE(namesOf(taxes.of(12).rates), QStringList{"Adeeg"});
         QVERIFY(taxes.of(std::nullopt).rates.isEmpty());
+        service().once("GET", "/tax-rates",
+                       Response::json(200, Json::array({rate(3, "Guud", 2.5, std::nullopt)})));
+        run(taxes.fetchTaxRates(std::nullopt));
+        QVERIFY(service().last().rawQuery.isEmpty());
+        QCOMPARE(namesOf(taxes.of(std::nullopt).rates), QStringList{"Guud"});
+        QCOMPARE(taxes.of(std::nullopt).rates.front().percent, 2.5);
+        QCOMPARE(namesOf(taxes.of(11).rates), QStringList{"VAT"});
 
         service().once("GET", "/tax-rates", Response::json(500, Json{{"message", "Server Error"}}));
         run(taxes.fetchTaxRates(12));
@@ -140,6 +185,21 @@
         run(std::move(pending));
         QVERIFY(taxes.of(12).rates.isEmpty());
         QVERIFY(!taxes.of(12).loading);
+    }
+
+    // A write still under way when another account takes the session ends dropped, with nothing to
+    // tell, though the service applied it.
+    void aChangeOfAccountDropsAWriteUnderWay() {
+        testing::SessionBound<TaxRateProvider> taxes;
+        auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("PUT", "/tax-rates/3", Response::json(200, Json{{"id", 3}}).heldBy(gate));
+        auto pending = taxes.updateTaxRate(3, "VAT", "6");
+        QTRY_COMPARE(service().count("/tax-rates/3"), 1);
+        taxes.stub.open(QStringLiteral("t2"), testing::ownerRecord());
+        gate->release();
+        const WriteOutcome outcome = *run(std::move(pending)).value;
+        QCOMPARE(outcome.kind, WriteOutcome::Kind::dropped);
+        QVERIFY(outcome.text.isEmpty());
     }
 
     // A write returns its outcome: saved; refused with the service's field messages; unknown after a
@@ -165,9 +225,7 @@
         QVERIFY(run(taxes.updateTaxRate(3, "VAT", "6")).value->isSaved());
         service().once("PUT", "/tax-rates/3", Response::json(200, Json{{"id", 3}}));
         QVERIFY(run(taxes.updateTaxRate(3, "VAT", "6")).value->isSaved());
-        QList<QByteArray> keys;
-        for (const fake::Request &request : service().requestsTo("/tax-rates/3"))
-            keys << request.header("Idempotency-Key");
+        const QList<QByteArray> keys = taxWriteKeys(service(), "/tax-rates/3");
         QCOMPARE(keys.size(), 4);
         QVERIFY(!keys[0].isEmpty());
         QCOMPARE(keys[1], keys[0]);
@@ -179,6 +237,62 @@
         QCOMPARE(outcome.kind, WriteOutcome::Kind::failed);
         QCOMPARE(outcome.text, QString("Not found"));
     }
+
+    // A create and a delete repeated after an unclear answer carry the key of the first try, as an
+    // update does; the next one after a clear answer carries a new key.
+    void aRepeatedCreateOrDeleteCarriesItsKey() {
+        testing::SessionBound<TaxRateProvider> taxes;
+        const Response unclear = Response::json(500, Json{{"message", "Server Error"}});
+        service().once("POST", "/tax-rates", unclear);
+        service().on("POST", "/tax-rates", Response::json(201, Json{{"id", 2}}));
+        QCOMPARE(run(taxes.createTaxRate(11, "VAT", "5")).value->kind, WriteOutcome::Kind::unknown);
+        QVERIFY(run(taxes.createTaxRate(11, "VAT", "5")).value->isSaved());
+        QVERIFY(run(taxes.createTaxRate(11, "VAT", "5")).value->isSaved());
+
+        service().once("DELETE", "/tax-rates/3", unclear);
+        service().on("DELETE", "/tax-rates/3", Response::empty(204));
+        QCOMPARE(run(taxes.deleteTaxRate(3)).value->kind, WriteOutcome::Kind::unknown);
+        QVERIFY(run(taxes.deleteTaxRate(3)).value->isSaved());
+        QVERIFY(run(taxes.deleteTaxRate(3)).value->isSaved());
+
+        for (const QString &path : {QString("/tax-rates"), QString("/tax-rates/3")}) {
+            const QList<QByteArray> keys = taxWriteKeys(service(), path);
+            QCOMPARE(keys.size(), 3);
+            QVERIFY(!keys[0].isEmpty());
+            QCOMPARE(keys[1], keys[0]);
+            QVERIFY(keys[2] != keys[0]);
+        }
+    }
+
+    // The holder's writes send their fields and leave the rates held alone, saved or refused: nothing
+    // is read again, and a refusal is no error of the branch.
+    void writesLeaveTheRatesHeldAlone() {
+        testing::SessionBound<TaxRateProvider> taxes;
+        service().once("GET", "/tax-rates", Response::json(200, Json::array({rate(1, "VAT", 5, 11)})));
+        run(taxes.fetchTaxRates(11));
+        const QList<TaxRate> before = taxes.of(11).rates;
+        QCOMPARE(before.size(), 1);
+
+        service().once("POST", "/tax-rates", Response::json(201, Json{{"id", 2}}));
+        QVERIFY(run(taxes.createTaxRate(11, "Adeeg", "10")).value->isSaved());
+        QCOMPARE(service().last().body, QByteArray(R"({"name":"Adeeg","rate":"10","branch_id":11})"));
+        service().once("POST", "/tax-rates", Response::json(201, Json{{"id", 3}}));
+        QVERIFY(run(taxes.createTaxRate(std::nullopt, "Guud", "2")).value->isSaved());
+        QCOMPARE(service().last().body, QByteArray(R"({"name":"Guud","rate":"2"})"));
+        service().once("PUT", "/tax-rates/1", Response::json(200, Json{{"id", 1}}));
+        QVERIFY(run(taxes.updateTaxRate(1, "VAT", "6.5")).value->isSaved());
+        QCOMPARE(service().last().body, QByteArray(R"({"name":"VAT","rate":"6.5"})"));
+        service().once("DELETE", "/tax-rates/1", Response::empty(204));
+        QVERIFY(run(taxes.deleteTaxRate(1)).value->isSaved());
+        QCOMPARE(service().last().method, QByteArray("DELETE"));
+        service().once("POST", "/tax-rates", Response::json(422, Json{{"message", "Refused"}}));
+        QCOMPARE(run(taxes.createTaxRate(11, "VAT", "x")).value->kind, WriteOutcome::Kind::refused);
+
+        QVERIFY(taxes.of(11).rates == before);
+        QVERIFY(!taxes.of(11).loading);
+        QVERIFY(!taxes.of(11).error);
+        QCOMPARE(service().count("/tax-rates"), 4); // the read and the three creates
+    }
 };
 
 QUORVANE_TEST(TestTaxRates)
